StepOnField has one way through its ticks, whatever the number of carriers: each tick goes round the list and each carrier takes one step. For a lone carrier this is wasteful. Nothing else touches the field between its steps, yet it is drawn at every pixel it passes, and its position is read and stored again for each tick.

StepOnField should let a carrier that is alone take its free steps together, under both rule sets and with the look-ahead on large fields kept. Pixels, carrier fields and random draws must end exactly as they do now.

StepOnField picks one of four StepEach loops, by rule set and by whether the field asks for prefetching. Each loop goes round the list once a tick and calls the step of each carrier. That order matters when there are several carriers, because a carrier may meet a pixel that another has just written. With a single carrier there is nobody to interleave with, but the loop still goes round a list of one for each tick.

The steps themselves are built for that interleaving. Each one compares Here with Stop and looks at the pixel ahead. The conserving step, for instance, then ends by adding Ahead to Here and storing Color at the new pixel, so that the next carrier in the list sees a correct surface. For a lone carrier the intermediate drawings are never read by anyone: the following step replaces each of them. The same goes for Here, which returns to the carrier's memory after every step although the next step wants it straight back.

So I give the lone carrier a walk of its own. It takes free steps until the ticks run out, until Here reaches Stop, or until a load lies ahead. It keeps the position in a local, clears each pixel it leaves, and draws the carrier once, where the walk ends. Any step the walk cannot take goes to the existing Step or StepConserving. Picking up, putting down, renewing a run and bouncing therefore keep their existing definitions, and the order of the random draws cannot change, since a free step renews no run and so draws nothing.

Another way would be to shorten the steps themselves, but they also serve crowds, where every intermediate pixel may matter. Letting several carriers walk in turn is ruled out for the same reason: the second would see the first one several ticks too far on. The condition has to be exactly one carrier, and an empty list stays with the StepEach loops, which do nothing for it.

Take a carrier with Color 2, four free steps before Stop, open ground ahead and ticks equal to 4. Today StepEach makes four rounds, each one calls a step, and the carrier is drawn four times. With the walk, the four pixels it leaves become ground, colour 2 is written once at the fourth pixel, and Here is stored once. The surface ends the same, and Here equals Stop in both cases, so Settle finds the same state.

Now put a load three steps ahead of that same empty carrier. The walk takes two steps, sees the load and stops, with the carrier drawn as 2 beside it. The ordinary step then picks the load up and turns Color to 3, which leaves one tick. The next walk takes that tick and draws 3 on the pixel beyond. Today's loop also ends there with colour 3 and a loaded carrier. The walk has to read Color afresh each time it starts, because the step in between may have changed it.

The delicate case is a walk of no steps. If Here already equals Stop, Here may be a mere placeholder pixel, and even a real one may show a load lying under the carrier that the conserving rules must not erase. Drawing after an empty walk could therefore damage the field. I draw and store Here only when at least one step was taken.

The conserving rules need one more check. The first pixel the walk leaves may show a load, and that load has to stay. Later pixels cannot, because the walk enters none that holds a load. I keep the comparison inside the loop instead of splitting off the first step, so the loop has one body for both rule sets; under the faithful rules the comparison disappears at compile time.

On large fields the present loops call PrefetchAhead after each step, and the lone carrier must not lose that. PrefetchSteps currently takes the carrier and reads Here and Ahead from it, which does not suit a walk that holds its position in a local. I make it take the pixel and the step instead; PrefetchAhead and PrefetchRunStart pass the carrier's own values. The walk asks kPrefetchSteps ahead after each move, and the loop around it does the same after each ordinary step, so the requests fall at the same points as now.

The comment above StepOnField warns that its loop, when inlined into the run, kept the pixels' address on the stack. I therefore keep the lone carrier's loop out of line, as a template on the rules, and StepOnField only chooses it. The copying of the field, the first look ahead and the final Settle remain shared by every case. The comment on the open-field step also gains a sentence, since a lone carrier now reaches that step only where a walk cannot go on.

Callers need no change. The colony calls StepOnField with quiet + 1 ticks, so a lone carrier gains most when many quiet ticks come together. With one tick per call, a walk is at most one step and there is little to save. The endless put-down cycle, where walks are short, may gain little or even lose slightly, so bench/step.sh should be run for a lone carrier both on open ground and in that cycle before anyone quotes a figure.

A test should compare one carrier stepped by StepOnField with a twin that uses the checked steps, under both rule sets, and compare the pixels, the carrier's fields and the number of draws. Batch sizes of 1, a few ticks and several hundred would end walks in the middle of a run as well as at its end. Two cases deserve a fixture of their own: a conserving carrier that stands on a load when the batch starts, and one whose path holds a load a few steps ahead. A field with prefetch set should give the same results as one without it.

@@ -380,19 +380,21 @@
 // come from memory in time. On a small one the asking costs more than it
 // saves (bench/step.sh).
 constexpr std::ptrdiff_t kPrefetchSteps = 8;
-inline void PrefetchSteps(const Carrier& carrier, std::ptrdiff_t steps) {
+inline void PrefetchSteps(const platform::ColorIndex* here, std::ptrdiff_t ahead,
+                          std::ptrdiff_t steps) {
   // Past the run's end, or even the field's, the asking does no harm.
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(carrier.Here) +
-                                                   steps * carrier.Ahead));
+  __builtin_prefetch(
+      reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(here) + steps * ahead));
 }
 inline void PrefetchAhead(const Carrier& carrier) {
-  PrefetchSteps(carrier, kPrefetchSteps);
+  PrefetchSteps(carrier.Here, carrier.Ahead, kPrefetchSteps);
 }
 // A new run's first steps, before the steps' own asking reaches that far
 // ahead: 3.8 to 3.6 ns a step on 4096 x 4096, 5.0 to 4.0 on 8192 x 8192
 // (bench/run.sh).
 inline void PrefetchRunStart(const Carrier& carrier) {
-  for (std::ptrdiff_t steps = 1; steps < kPrefetchSteps; ++steps) PrefetchSteps(carrier, steps);
+  for (std::ptrdiff_t steps = 1; steps < kPrefetchSteps; ++steps)
+    PrefetchSteps(carrier.Here, carrier.Ahead, steps);
 }
 
 // Any step on the field, and then a fresh look ahead.
@@ -466,6 +468,33 @@
   carrier.Stop = here + free_steps * ahead;
 }
 
+// The free steps of a carrier alone on the field, at most `ticks` of them and
+// none onto a load; returns how many it took. No other carrier sees the
+// pixels between, so it is drawn only where the walk ends.
+template <LoadRules kRules>
+inline std::uint64_t WalkFreeSteps(Carrier& carrier, std::uint64_t ticks, const OpenField& field) {
+  constexpr auto kLoad = platform::ColorIndex(kLoadColor);
+  const std::ptrdiff_t ahead = carrier.Ahead;
+  const platform::ColorIndex* const stop = carrier.Stop;
+  platform::ColorIndex* here = carrier.Here;
+  std::uint64_t taken = 0;
+  for (; taken != ticks && here != stop && here[ahead] != kLoad; ++taken) {
+    // Only the first pixel left can show a load, which the conserving rules
+    // keep: the walk enters none that does.
+    if (kRules == LoadRules::kFaithful || *here != kLoad)
+      *here = platform::ColorIndex(kGroundColor);
+    here += ahead;
+    if (field.prefetch) PrefetchSteps(here, ahead, kPrefetchSteps);
+  }
+  // After no step nothing is drawn: the pixel may show a load under the
+  // carrier, or not be the carrier's at all (LookAhead).
+  if (taken != 0) {
+    *here = platform::ColorIndex(carrier.Color);
+    carrier.Here = here;
+  }
+  return taken;
+}
+
 // In order, five at a time (the default ten are two blocks): the loop's own
 // count and branch then cost one instruction a step instead of three
 // (callgrind, bench/run.sh).
@@ -491,7 +520,8 @@
 // checked ones (bench/step.sh). A free step, which renews no run and bounces
 // off nothing, moves the pixels alone, or picks up a load too: its count and
 // its move reach the fields when the carrier settles. The rest settle, step
-// and look ahead again, out of line.
+// and look ahead again, out of line. A carrier alone comes here only for the
+// steps its walk cannot take (StepAlone).
 inline void Carrier::Step(const OpenField& field) {
   if (Here == Stop) [[unlikely]]
     return StepAndLookAhead<LoadRules::kFaithful>(*this, field);
@@ -521,6 +551,27 @@
   // Over a load only to pick it up, which is the one write over a load.
   ahead = platform::ColorIndex(Color);
 }
+
+namespace {
+
+// All the ticks of a carrier alone: its free steps in one walk, and the step
+// that ends each walk (a load ahead, a bounce, a new run) as in a crowd. Out
+// of line, to leave the registers of the loops in StepOnField alone.
+template <LoadRules kRules>
+[[gnu::noinline]] void StepAlone(Carrier& carrier, std::uint64_t ticks, const OpenField& field) {
+  while (ticks != 0) {
+    ticks -= WalkFreeSteps<kRules>(carrier, ticks, field);
+    if (ticks == 0) break;
+    if constexpr (kRules == LoadRules::kConserving)
+      carrier.StepConserving(field);
+    else
+      carrier.Step(field);
+    if (field.prefetch) PrefetchAhead(carrier);
+    --ticks;
+  }
+}
+
+}  // namespace
 
 // The field is copied, so that its values stay in registers for all the
 // ticks: no pixel store can change a local. A function of its own, so that
@@ -532,7 +583,12 @@
   const OpenField here = field;
   for (Carrier* carrier : carriers) LookAhead(*carrier, here);
   const bool conserving = rules == LoadRules::kConserving;
-  if (conserving && here.prefetch) {
+  if (carriers.size() == 1) {
+    if (conserving)
+      StepAlone<LoadRules::kConserving>(*carriers.front(), ticks, here);
+    else
+      StepAlone<LoadRules::kFaithful>(*carriers.front(), ticks, here);
+  } else if (conserving && here.prefetch) {
     StepEach(carriers, ticks, [&here](Carrier* carrier) {
       carrier->StepConserving(here);
       PrefetchAhead(*carrier);
